The ranked match is checked by one long test that walks from loading to the last player leaving. When any required step on the way fails, the stages after it go unchecked, and its listener for start time writes stays registered after it has gone out of scope.

Please check each stage of the ranked match in a test of its own, keeping every present check, so that a failure points at its stage. The tests should also pin down that the second device inherits the master role, and that the master's clock and spawn loop carry on when another player leaves.

`RankedMatchFromLoadingToTheMasterLeaving` is a whole match in one body. It loads the course, checks that leaving is refused during the countdown, times the countdown, and looks at the spawned players and their remote copies. Then it reads the players counter and the clock, lets the master leave, and finally tries both leave buttons. Each stage starts from whatever the previous stage left behind.

The trouble is how this reacts to a failure. The stages are joined by `ASSERT_TRUE` calls, and a failing assertion returns from the body. The test name covers everything, so a red result says little about which rule broke, and the later stages give no information at all.

There is a second weakness with the same cause. `startTimes` is a local `PropertyWrites` registered on `bia` near the top, and it is unregistered only by the very last statement. Any assertion that returns early skips that statement. The devices belong to the fixture and outlive the body, so the room client then holds a pointer to a destroyed object. If the client raises a notification while it shuts down, which it probably can, the first failure is followed by undefined behaviour.

I want one test per stage, each bringing a fresh match to the point it is about. A `RankedMatchTest` fixture derived from `MatchTest` suits this well. The three devices become reference members initialised through `addDevice`, together with `course` and `startTimes`. Because the members keep the names the locals have now, most of the existing checks can stand as they are. `SetUp` meets in the room and loads the course, and `TearDown` unregisters the listener.

The lighter alternative is to keep the single body and put a `SCOPED_TRACE` on each stage. That would label a failure, but the body would still stop at the first failed assertion and the listener would still be left behind. Turning the assertions into expectations is worse, because later lines dereference players that might not exist.

Registration moves slightly. Today the listener is added after `meetInRoom`; I add it first in `SetUp`, so that the removal in `TearDown` always has a matching registration even if meeting fails. The count should be unaffected, since the start time belongs to the loaded course and the listener counts only changes holding that key. GoogleTest runs `TearDown` after a fatal failure in `SetUp` or in the body, which is the guarantee the local variable lacks.

The helpers have to keep the present time limits. `countdownStarts` takes over the wait of 3.0 seconds for the loaded marks and the start time. `playersSpawn` waits for `startGame` on `bia` for up to 9.0 seconds, which is the sum of the present 3.0, 4.0 and 2.0. It then allows 1.0 second for all three players to exist everywhere, exactly as now. `matchUnderway` adds 5.0 seconds of play, because the clock is read today after waits of 2.0, 2.0 and 1.0 seconds. The counter test runs 4.0 seconds, again the present moment.

Suppose the start on `bia` came 6.5 seconds after the start time was written. Under the present lines the body runs for 4.0 seconds, waits 2.0 more and returns at 6.0, so the spawn, the remote copies, the clock and the leaving go unchecked. Under the new lines the countdown test fails at that same assertion. The refusal test waits up to 9.0 seconds from the same point and goes on, and the other tests go on too if the start time is written within 2.5 seconds of loading.

The refusal check needs one adjustment. At present the refusal is made during the countdown, and `room(caio).inRoom()` is checked only once the match starts. Both belong to one rule, so I keep them together: the refusal test lets the match begin, then expects `caio` to be in the room and to have a character of its own.

For the handover, the present lines accept either remaining device as the next master and pick `next` and `other` accordingly. The server elects the lowest active actor when the master goes, and `bia` joins second, so the outcome is determined. `masterLeaves` therefore waits for `bia` specifically, and the checks name `bia` and `caio` directly. This is stricter than before, and I add that `caio` starts no spawn loop.

The leaving master's way back to the lobby becomes its own test. Today its wait of 10.0 seconds begins 3.0 seconds after the handover; in the new test it begins at the handover. That should be ample, because the other device that leaves is already required to reach the lobby within 10.0 seconds. The leave buttons keep the present order, with the first master gone and `bia` leaving just before `caio`, so they act from the state they are checked in now.

With a ready fixture, the opposite case is cheap to cover. The present test shows what happens when the master leaves, but nothing in it watches the clock while another player leaves. The new case sends `caio` away, waits until it is out of the room, and lets three seconds pass. If the clock on `ana` reads 5.4 at that point, it must read 8.4 within 0.3 afterwards, and `bia` must agree within 0.3. `ana` must still be master with one spawn loop, while `bia` has `swhitc` unset and no loop. A client that took every departure for a change of master would fail here.

The cost is that the room, the loading and the countdown are repeated for each of the eleven tests. The simulation runs on a virtual clock, so that is computation and not real waiting. The devices get the same seeds in every test, so each stage should meet much the same match as before.

What has to hold at the end is that no check gets weaker. All tolerances and texts stay, and the waits keep their limits apart from the lobby wait described above. The old test name disappears, so anyone filtering on it has to use the new suite name instead.

@@ -48,32 +48,70 @@
   static Player_NetConfig* own(App& app) { return playerOf(app, room(app).localActor()); }
 };
 
-TEST_F(MatchTest, RankedMatchFromLoadingToTheMasterLeaving) {
+/// A ranked match of three devices with the course loaded; the first device is the master.
+/// Each test brings a match of its own to the stage it checks.
+class RankedMatchTest : public MatchTest {
+ protected:
   App& ana = addDevice("Ana");
   App& bia = addDevice("Bia");
   App& caio = addDevice("Caio");
   const std::string course = "FireTower";  // elimination, course objects spawned
-  ASSERT_TRUE(meetInRoom(roomkinds::rankead, rankedIndex(ana, course)));
-  PropertyWrites startTimes("StartTime");
-  room(bia).addCallbacks(&startTimes);
-  ASSERT_TRUE(loadCourse(course));
-
-  // Every member publishes "PlayerLoadedLevel"; the master writes "StartTime" once.
-  ASSERT_TRUE(sim.runUntil([&] {
-    for (App* d : devices)
-      for (const net::Player* p : room(*d).playerList())
-        if (!p->customProperties.count("PlayerLoadedLevel")) return false;
-    return room(caio).room()->customProperties.count("StartTime") > 0;
-  }, 3.0));
-  double countdownFrom = sim.now();
-
-  // Leaving before the start is refused with the notice.
+  PropertyWrites startTimes{"StartTime"};
+
+  void SetUp() override {
+    room(bia).addCallbacks(&startTimes);
+    ASSERT_TRUE(meetInRoom(roomkinds::rankead, rankedIndex(ana, course)));
+    ASSERT_TRUE(loadCourse(course));
+  }
+  /// The devices outlive `startTimes`, so it is taken off here, also after a failed test.
+  void TearDown() override { room(bia).removeCallbacks(&startTimes); }
+
+  /// Every member publishes "PlayerLoadedLevel" and the master writes "StartTime".
+  bool countdownStarts() {
+    return sim.runUntil([&] {
+      for (App* d : devices)
+        for (const net::Player* p : room(*d).playerList())
+          if (!p->customProperties.count("PlayerLoadedLevel")) return false;
+      return room(caio).room()->customProperties.count("StartTime") > 0;
+    }, 3.0);
+  }
+
+  /// The countdown ends and, within a second, every device holds the three players.
+  bool playersSpawn() {
+    return sim.runUntil([&] { return manager(bia)->startGame; }, 9.0) &&
+           sim.runUntil([&] { return everyoneHasPlayers(3); }, 1.0);
+  }
+
+  /// The match five seconds after the players appeared.
+  bool matchUnderway() {
+    if (!playersSpawn()) return false;
+    sim.runFor(5.0);
+    return true;
+  }
+
+  /// The first master leaves and the lowest actor still in the room, the second device, takes over.
+  bool masterLeaves() {
+    manager(ana)->Sair();
+    return sim.runUntil([&] { return room(bia).isMasterClient(); }, 3.0);
+  }
+};
+
+TEST_F(RankedMatchTest, LeavingDuringTheCountdownIsRefusedWithTheNotice) {
+  ASSERT_TRUE(countdownStarts());
   auto* notices = caio.findWithTag("GameController")->addComponent<NoticeLog>();
   sceneOf(caio)->eventCncc->infomananger.subscribe(notices, &NoticeLog::heard);
   sceneOf(caio)->sair();
   EXPECT_EQ(notices->notices, std::vector<std::string>{"Aguarde começar a partida para sair!"});
   EXPECT_FALSE(caio.settings().hasKey("quit"));
 
+  ASSERT_TRUE(playersSpawn());
+  EXPECT_TRUE(room(caio).inRoom());
+  EXPECT_NE(own(caio), nullptr) << "the refused player starts with the others";
+}
+
+TEST_F(RankedMatchTest, SharedCountdownHoldsTheStartForFiveSeconds) {
+  ASSERT_TRUE(countdownStarts());
+  double countdownFrom = sim.now();
   sim.runFor(4.0);
   for (App* d : devices) {
     EXPECT_TRUE(players(*d).empty()) << d->device() << ": nobody spawns during the countdown";
@@ -82,10 +120,11 @@
   ASSERT_TRUE(sim.runUntil([&] { return manager(bia)->startGame; }, 2.0));
   EXPECT_NEAR(sim.now() - countdownFrom, 5.0, 0.3) << "a 5 s countdown from the shared start time";
   EXPECT_EQ(clockText(bia), "Tempo:1") << "a non-master shows its starting clock before the first stream value";
-  EXPECT_TRUE(room(caio).inRoom());
-
-  // Each device creates its own player at its list index, raised 4 units.
-  ASSERT_TRUE(sim.runUntil([&] { return everyoneHasPlayers(3); }, 1.0));
+}
+
+TEST_F(RankedMatchTest, EachDeviceCreatesItsOwnPlayerAboveItsSpawnPoint) {
+  ASSERT_TRUE(playersSpawn());
+  // At the device's index in the player list, raised 4 units.
   for (size_t i = 0; i < devices.size(); ++i) {
     Vec3 spawn = manager(*devices[i])->StartSpawnPlayer[i]->transform().position();
     Player_NetConfig* p = own(*devices[i]);
@@ -95,10 +134,17 @@
     EXPECT_GT(p->transform().position().y, spawn.y + 3.0f);
     EXPECT_EQ(sceneOf(*devices[i])->player.get(), p);
   }
+}
+
+TEST_F(RankedMatchTest, StartTimeIsWrittenOnceAndTheResultBeginsAsLost) {
+  ASSERT_TRUE(playersSpawn());
   EXPECT_EQ(startTimes.writes, 1);
   EXPECT_EQ(ana.settings().getString("finishGameMod"), "loser@rankead");
   EXPECT_EQ(sceneOf(ana)->modgame->mod, ModGame::Mod::Rakead);
-
+}
+
+TEST_F(RankedMatchTest, RemoteCopiesCloseInOnTheirOwners) {
+  ASSERT_TRUE(playersSpawn());
   // Remote copies glide onto their owners once these stand still (the gap shrinks with itself,
   // so the last decimetres take a few seconds).
   auto gaps = [&] {
@@ -119,11 +165,18 @@
     EXPECT_LT(early[i], 0.6f) << i;
     EXPECT_LT(late[i], std::min(early[i], 0.3f)) << i;
   }
+}
+
+TEST_F(RankedMatchTest, PlayersCounterShowsTheWholeRoom) {
+  ASSERT_TRUE(playersSpawn());
+  sim.runFor(4.0);
   sceneOf(bia)->attPlayerInRoom();
   EXPECT_EQ(sceneOf(bia)->playersInGame->text(), "Jogadores:<size=80>3/<color=red>3</color></size>");
-
+}
+
+TEST_F(RankedMatchTest, MasterClockAndLaddersReachTheOthers) {
+  ASSERT_TRUE(matchUnderway());
   // The master's clock counts up and reaches the others through the stream.
-  sim.runFor(1.0);
   double masterClock = manager(ana)->timeView;
   EXPECT_NEAR(masterClock, 5.0, 0.3);
   EXPECT_NEAR(manager(caio)->timeView, masterClock, 0.3);
@@ -131,24 +184,33 @@
   bool ladderShown = false;
   for (auto& ladder : manager(bia)->ladderPool) ladderShown |= ladder->activeSelf();
   EXPECT_TRUE(ladderShown) << "the master's spawn loop shows ladders everywhere";
-
-  // The master leaves; the next master continues the clock and starts its own spawn loop.
-  manager(ana)->Sair();
-  ASSERT_TRUE(sim.runUntil([&] { return room(bia).isMasterClient() || room(caio).isMasterClient(); }, 3.0));
-  App& next = room(bia).isMasterClient() ? bia : caio;
-  App& other = &next == &bia ? caio : bia;
-  double handedOver = manager(next)->timeView;
-  EXPECT_TRUE(manager(next)->swhitc);
-  EXPECT_EQ(manager(next)->spawnLoopsStarted(), 1);
+}
+
+TEST_F(RankedMatchTest, NextMasterContinuesTheClockAndStartsItsOwnSpawnLoop) {
+  ASSERT_TRUE(matchUnderway());
+  ASSERT_TRUE(masterLeaves());
+  double handedOver = manager(bia)->timeView;
+  EXPECT_TRUE(manager(bia)->swhitc);
+  EXPECT_EQ(manager(bia)->spawnLoopsStarted(), 1);
   sim.runFor(3.0);
-  EXPECT_NEAR(manager(next)->timeView, handedOver + 3.0, 0.2);
-  EXPECT_NEAR(manager(other)->timeView, manager(next)->timeView, 0.3);
+  EXPECT_NEAR(manager(bia)->timeView, handedOver + 3.0, 0.2);
+  EXPECT_NEAR(manager(caio)->timeView, manager(bia)->timeView, 0.3);
+  EXPECT_EQ(manager(caio)->spawnLoopsStarted(), 0) << "only the new master starts a loop";
+}
+
+TEST_F(RankedMatchTest, LeavingMasterReturnsToTheLobbyWithItsResult) {
+  ASSERT_TRUE(matchUnderway());
+  ASSERT_TRUE(masterLeaves());
   ASSERT_TRUE(sim.runUntil([&] { return ana.scenes().activeName() == "__Loby"; }, 10.0)) << "left → disconnected → \"loading\" → the lobby";
   EXPECT_FALSE(room(ana).isConnected());
   EXPECT_EQ(ana.settings().getString("finishGameMod"), "loser@rankead") << "the result travels in the settings";
   EXPECT_TRUE(ana.shared<Catalogue>().byScene(course)->Start) << "the course record keeps its runtime fields";
-
-  // The other leave button leaves without the quit mark.
+}
+
+TEST_F(RankedMatchTest, OnlyOneOfTheLeaveButtonsMarksTheQuit) {
+  ASSERT_TRUE(matchUnderway());
+  ASSERT_TRUE(masterLeaves());  // leaves one master and one plain member to press them
+  // The lobby button leaves without the quit mark.
   bia.settings().setString("quit", "1");
   sceneOf(bia)->VoltarAoLoby();
   EXPECT_FALSE(bia.settings().hasKey("quit"));
@@ -158,7 +220,20 @@
   sceneOf(caio)->sair();
   EXPECT_EQ(caio.settings().getString("quit"), "1");
   ASSERT_TRUE(sim.runUntil([&] { return caio.scenes().activeName() == "__Loby"; }, 10.0));
-  room(bia).removeCallbacks(&startTimes);
+}
+
+TEST_F(RankedMatchTest, MasterKeepsTheClockAndTheLoopWhenAnotherPlayerLeaves) {
+  ASSERT_TRUE(matchUnderway());
+  sceneOf(caio)->sair();
+  ASSERT_TRUE(sim.runUntil([&] { return !room(caio).inRoom(); }, 10.0));
+  double before = manager(ana)->timeView;
+  sim.runFor(3.0);
+  EXPECT_TRUE(room(ana).isMasterClient());
+  EXPECT_NEAR(manager(ana)->timeView, before + 3.0, 0.3);
+  EXPECT_NEAR(manager(bia)->timeView, manager(ana)->timeView, 0.3);
+  EXPECT_EQ(manager(ana)->spawnLoopsStarted(), 1) << "the running loop is not started again";
+  EXPECT_FALSE(manager(bia)->swhitc);
+  EXPECT_EQ(manager(bia)->spawnLoopsStarted(), 0);
 }
 
 TEST_F(MatchTest, DuelMemberWithoutTheDuelKeyIsFinishedAtOnce) {
